The link tests check what comes back from the device far more thoroughly than what goes out to it. No test sends a request through `FramePort`, so a wrong frame, a refused write or a write that takes too few bytes could be misreported unnoticed. The pseudo-terminal test of `TtyChip` likewise follows bytes only from the device to the chip.

Please cover the sending direction too: the exact bytes of a sent request, with and without payload and at the largest payload, the result for each kind of failed write, and special bytes passing unchanged from the chip to the device.

The receiving side of `FramePort` is tested here down to the case where the chip hands out fewer bytes than it should, which must give `TransferShort`. Nothing comparable exists for `sendFrame`. Its header promises three results: 0 when the frame is written, 1 when the write fails, and 2 when fewer bytes are written than the frame has. I want each of these promises pinned down. The worker probably decides from such results whether to go on with a transfer, so confusing them would matter.

The pseudo-terminal test has the same one-sidedness. It ends once `chip.read` has returned the special bytes that the test wrote on the master side. The settings that keep input unchanged on a serial line are separate from those that keep output unchanged. A `TtyChip::open` that forgot to switch off output processing would therefore still pass today, although requests containing a line feed would arrive damaged.

To test `sendFrame` I need a chip that shows what it was asked to write and can fail in two ways. `FakeChip::write` always reports the full count on a chip that is open and present, and its `setShortReads` affects only reads. An unopened `FakeChip` would refuse a write, but it could not produce a short one. I therefore derive a small `WriteChip` from `FakeChip` in an anonymous namespace. It overrides only `write`, collects the bytes in `wire`, and has a `fault` that either refuses the write or takes one byte less.

I considered `FakeDevice`, which records the requests it receives. It records them after decoding, however, so an error shared by the encoder and the decoder could cancel itself out. Comparing raw bytes avoids that. Adding a short-write switch to `FakeChip` itself would also work, but only this test needs it, so a local class is the smaller step.

The main example is the payload C0 B5 00 42, sent with command 2 and index C0. The stuffing rule turns C0 into B5 00 and B5 into B5 01, for the index as well as for the payload. The expected wire bytes are therefore C0 02 B5 00 B5 00 B5 01 00 42, ten bytes in all. At present no test would notice if `sendFrame` swapped the index and the command or passed the wrong count. With the new case, either mistake changes `wire` and the comparison fails.

Two cases cover a request without payload. With a null payload and a count of 0, only C0 02 B5 00 goes out. A null payload with a count of 4 must give the same four bytes, because the header of `FramePort` says that no payload bytes are carried when the pointer is null. That second case is easy to break, since the count alone looks like an instruction to read four bytes from the pointer.

The largest request carries `Frame::MaxPayload` bytes, all of them C0, so every payload byte doubles. With the escaped index this makes 4 + 2 × 256 = 516 bytes, which fits into the 600 bytes of `Frame::BufferSize`. I take the expected frame for this case from `requestFrame` instead of writing it out. The short cases spell their bytes literally, so the test does not depend on that helper alone.

For the failures I send the same ten-byte request twice, each time through a new chip. When the chip refuses, `write` returns -1 and the result must be `TransferDeviceError`. When it takes one byte less, `write` returns 0 but reports 9 of 10 bytes, and the result must be `TransferShort`. The second case matters most, because code that looks only at the return value would call it a success. I check only the result here and not `wire`, since what a failed attempt hands to the chip is not something the header promises.

For the terminal I extend the existing test instead of opening a second pseudo-terminal, because the chip and the special bytes are already set up there. `chip.write` sends the same bytes, `written` must equal their number, and the master side then collects what arrives. The test name has to change as well, since it speaks only of bytes from the device. If output processing were left on, a line feed 0A would reach the master as 0D 0A, and the comparison would fail.

Reading on the master side needs some care. One `::read` may return only part of the bytes, so the test loops until it has as many as were sent. The master is opened without `O_NONBLOCK`, so a plain read would wait forever if bytes were lost. I call `::poll` with a limit of 1000 ms before each read, which needs `<poll.h>`. A timeout or a failed read ends the loop, and the final comparison then reports the missing bytes instead of hanging the test run.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <thread>
 #include <tuple>
 #include <unistd.h>
@@ -15,6 +16,26 @@
 using namespace q7582;
 using q7582::simtest::requestFrame;
 using q7582::test::Bytes;
+
+namespace {
+
+// Keeps the bytes it is asked to write; a fault refuses the write or takes one byte less.
+class WriteChip : public FakeChip {
+public:
+    enum Fault { None, Refuse, TakeLess };
+
+    Fault fault = None;
+    Bytes wire;
+
+    int write(const Byte* data, int count, int& written) override
+    {
+        wire.insert(wire.end(), data, data + count);
+        written = fault == Refuse ? 0 : fault == TakeLess ? count - 1 : count;
+        return fault == Refuse ? -1 : 0;
+    }
+};
+
+} // namespace
 
 TEST(FrameCodec, EscapesIndexAndPayloadButNeverTheCommand)
 {
@@ -64,6 +85,32 @@
     EXPECT_EQ(FramePort(shortChip).receiveFrame(0, nullptr, 5, 0), TransferShort);
 }
 
+TEST(FrameCodec, SendFrameWritesTheWholeRequestAndReportsAFailedWrite)
+{
+    const Byte page[4] = {0xC0, 0xB5, 0x00, 0x42};
+    const Bytes block(Frame::MaxPayload, 0xC0);
+    const std::tuple<const char*, const Byte*, int, Bytes> cases[] = {
+        // what, the payload, count, the bytes on the wire
+        {"escaped index and payload", page, 4, {0xC0, 2, 0xB5, 0x00, 0xB5, 0x00, 0xB5, 0x01, 0x00, 0x42}},
+        {"no payload", nullptr, 0, {0xC0, 2, 0xB5, 0x00}},
+        {"null payload with a count", nullptr, 4, {0xC0, 2, 0xB5, 0x00}},
+        {"largest payload", block.data(), Frame::MaxPayload, requestFrame(2, 0xC0, block)},
+    };
+    for (const auto& [what, payload, count, wire] : cases) {
+        WriteChip chip;
+        ASSERT_EQ(chip.open(), 0);
+        EXPECT_EQ(FramePort(chip).sendFrame(payload, count, 2, 0xC0), TransferOk) << what;
+        EXPECT_EQ(chip.wire, wire) << what;
+    }
+    for (const auto& [fault, result] :
+         {std::pair{WriteChip::Refuse, TransferDeviceError}, {WriteChip::TakeLess, TransferShort}}) {
+        WriteChip chip;
+        chip.fault = fault;
+        ASSERT_EQ(chip.open(), 0);
+        EXPECT_EQ(FramePort(chip).sendFrame(page, 4, 2, 0xC0), result) << "fault " << int(fault);
+    }
+}
+
 TEST(OpenFailure, EveryPathLibftdiReportsDeniedAccessByIsNoAccess)
 {
     using enum OpenFailure;
@@ -99,7 +146,7 @@
 // The test plays the device on the master side of a pseudo-terminal; the chip opens the
 // slave side. Opening through the simulator's link, hang-ups and a vanished link are the
 // simulator's unplug, seen end to end.
-TEST(TtyChip, BytesFromTheDevicePassUnchanged)
+TEST(TtyChip, BytesPassUnchangedInBothDirections)
 {
     const int pty = posix_openpt(O_RDWR | O_NOCTTY);
     ASSERT_TRUE(pty >= 0 && grantpt(pty) == 0 && unlockpt(pty) == 0);
@@ -116,5 +163,19 @@
     int got = 0;
     ASSERT_EQ(chip.read(received, waiting, got), 0);
     EXPECT_EQ(Bytes(received, received + got), special);
+
+    // And to the device: output processing would turn 0x0A into 0x0D 0x0A.
+    int written = 0;
+    ASSERT_EQ(chip.write(special.data(), int(special.size()), written), 0);
+    EXPECT_EQ(written, int(special.size()));
+    Bytes arrived;
+    pollfd device{pty, POLLIN, 0};
+    while (arrived.size() < special.size() && ::poll(&device, 1, 1000) > 0) {
+        const ssize_t n = ::read(pty, received, sizeof received);
+        if (n <= 0)
+            break;
+        arrived.insert(arrived.end(), received, received + n);
+    }
+    EXPECT_EQ(arrived, special);
     ::close(pty);
 }
